A request typed by hand into a raw socket, or sent by a small script, often ends its lines with a lone LF instead of CR LF. Today the stream does not recognise the end of such a head: it waits for the timeout, and the recorded header list comes out empty. Please accept a lone LF as a line end in the request head, also mixed with CR LF, so these clients are answered at once. Each line then counts as its own header. The recorded head must stay as sent, the library must receive CR LF lines, and pure CR LF requests must behave as before.

The stream has one idea of where a request head ends: the four bytes of END_OF_HEAD, a CR LF followed by another CR LF. ReadHead searches _buffer for that mark and keeps receiving until it appears, the size limit is reached or WaitFor gives up. A head whose lines end in a lone LF never contains the mark. The client has sent everything it intends to send, so the loop sits in WaitFor until the timeout and then breaks out.

The same assumption stands in two more places. ParseHeaderLines looks for CR LF to get past the request line and again to find each header line. HideMultipart cuts the head into lines at CR LF before it looks for a Content-Type. If I only taught ReadHead to stop earlier, the header list would still be empty and a multipart type would still reach the library under its own name. All three have to agree on what a line is.

A concrete request shows the present result. The client sends "GET /notes HTTP/1.1", LF, "Accept: text/plain", LF, LF, which is 40 bytes. The search for END_OF_HEAD returns npos, the next wait runs into the timeout, and ReadHead stores the 40 bytes in _head and returns. When ParseHeaderLines gets those bytes, its first find for CR LF returns npos, the while loop is never entered, and the result is an empty FieldList.

With the new behaviour the same 40 bytes are recognised as a complete head as soon as they arrive, because the LF after text/plain is directly followed by another LF. _head holds the 40 bytes unchanged. ParseHeaderLines gives one pair, Accept and text/plain. What goes back into _buffer for the library is 43 bytes, since each of the three lines gains a CR. No wait is needed once the blank line is there.

I put the definition of a line into one helper, LineAt. It finds the next LF and drops one CR directly before it, if there is one. It returns the text, the start of the next line and whether a line end was found at all. That last flag matters because ParseHeaderLines drops a partial line at the end of a head that was cut off, and it must go on doing so. Both ParseHeaderLines and the function that prepares the head for the library walk the head with this helper.

The end of the head gets its own helper, EndOfHead. It goes from LF to LF and checks whether an LF or a CR LF comes right after. It returns the position just past the blank line, so ReadHead no longer has to add the length of a fixed mark, which would be wrong now that the blank line can be one or two bytes long. For a head with pure CR LF lines this is the same position that the present find plus strlen computes.

An obvious alternative is to convert the received bytes to CR LF first and leave the parsing alone. I decide against it because _head is meant to be the head as it arrived, and the conversion would have to happen before the end of the head is known. It could then touch body bytes that came in the same chunk. Converting only a copy of the finished head avoids both problems, and that copy already exists, since HideMultipart builds one.

Another route is to pass the lone LF lines on and rely on the library to take them. Whether it does probably depends on how it is built, and it would not help with the wait in ReadHead anyway, which happens before the library gets any byte. So HideMultipart becomes HeadForLibrary, which still renames a multipart/form-data value and now also ends each line with CR LF. The new name fits because hiding the type is no longer its only job.

The body must not be disturbed. Take a POST with LF lines whose head carries "Content-Type: multipart/form-data; boundary=x" and "Content-Length: 3", followed by a blank line and "abc". EndOfHead stops before the "a". Only the bytes up to that position are replaced in _buffer, so "abc" stays behind the prepared head exactly as sent. The type reads application/x-multipart-bytes; boundary=x for the library, while HeaderLines still shows multipart/form-data.

The order inside ReadHead stays important. _noBody is computed from HeaderLines, which parses _head, so _head has to be filled first. With the LF head understood, a Content-Length in it is now found and _noBody becomes false for the POST above, and it becomes true for the GET with only an Accept header. That is what allows the GET to be answered while the client keeps its connection open.

Mixed line ends change meaning, and I want that to be deliberate. For a head with "A: 1", LF, "B: 2", CR LF after the request line, ParseHeaderLines today returns a single header A whose value contains the LF and the text "B: 2". Afterwards it returns A with 1 and B with 2. RecordingServer hands out the result of HeaderLines, so code that reads the recorded headers sees the two fields. A lone LF inside a head can only be one thing, and treating it as a line end everywhere is the consistent choice.

Chunk borders need no extra handling. The loop condition searches the whole buffer again after each receive, so a blank line whose CR and LF arrive separately is found on the next pass. If the buffer ends right after an LF, the compare calls in EndOfHead start at the end of the string, which std::string permits, and they simply do not match. LineAt can likewise be asked for a line at the very end and returns an empty text without a line end.

Tests for ParseHeaderLines are cheap and should cover a pure LF head, a head with mixed line ends, and an LF head whose last line is cut off, where the partial line is dropped. A CR LF head belongs beside them, with a value that contains a colon and one with a trailing blank, to hold the present results in place. A value that ends in two CRs before the LF should lose just one of them, as it does now.

The stream itself deserves a test over a socket pair with a generous timeout. It writes the 40-byte GET, keeps the other end open, and checks that reading gives the 43 bytes and then 0 without running into the timeout. A second case sends the multipart POST and checks three things: the renamed type on the library's side, the sent type in HeaderLines, and an untouched "abc" after the head. Sending one of them in two pieces, split inside the blank line, would cover the repeated search as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a connected socket as the HTTP library's stream and keeps the request head as it arrived.
  * The first read has ReadHead receive the head, which goes unaltered into _head and, with a
- * multipart type renamed, back into _buffer. Reads are served from _buffer, with _consumed marking
+ * multipart type renamed and each line ended by CR LF, back into _buffer. The client may end the
+ * lines of its head with CR LF or with a lone LF, as a request typed into a raw socket does.
+ * Reads are served from _buffer, with _consumed marking
  * how much has been handed on, and the socket is asked again once it is used up. HeaderLines
  * parses the kept head, so it shows the type the client really sent.
  */
@@ -24,7 +26,8 @@
 // A head longer than this is not recorded further (the library refuses far shorter lines).
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
 constexpr size_t RECEIVE_CHUNK = 4096;
-constexpr const char* END_OF_HEAD = "\r\n\r\n";
+// The line end that the library is given. A client may also send a lone "\n", see LineAt.
+constexpr const char* LINE_END = "\r\n";
 
 // A timeout and an error both read as not ready. A hang-up counts as ready, so the recv that
 // follows can report it. After a signal the wait starts over with the full timeout.
@@ -59,25 +62,55 @@
     });
 }
 
-// The head with a multipart Content-Type value renamed, so the library takes the body as bytes.
-std::string HideMultipart(const std::string& head) {
+// One line of a request head.
+struct HeadLine {
+    std::string text;    // without its line end
+    size_t next = 0;     // where the following line starts
+    bool ended = false;  // false when the head stops before the line does
+};
+
+// The line that starts at start. It ends at "\r\n" or at a lone "\n"; a "\r" elsewhere is text.
+HeadLine LineAt(const std::string& head, size_t start) {
+    const size_t feed = head.find('\n', start);
+    if (feed == std::string::npos) return {head.substr(start), head.size(), false};
+    size_t end = feed;
+    if (end > start && head[end - 1] == '\r') --end;
+    return {head.substr(start, end - start), feed + 1, true};
+}
+
+// The position just past the blank line that ends the head, or npos while that line is still to
+// come. The blank line, like the one before it, may end in "\r\n" or in a lone "\n".
+size_t EndOfHead(const std::string& received) {
+    size_t feed = received.find('\n');
+    while (feed != std::string::npos) {
+        const size_t next = feed + 1;
+        if (received.compare(next, 1, "\n") == 0) return next + 1;
+        if (received.compare(next, 2, "\r\n") == 0) return next + 2;
+        feed = received.find('\n', next);
+    }
+    return std::string::npos;
+}
+
+// The head as the library is given it: a multipart Content-Type value is renamed, so the library
+// takes the body as bytes, and each line ends in LINE_END, whichever line end the client sent.
+std::string HeadForLibrary(const std::string& head) {
     static constexpr std::string_view MULTIPART = "multipart/form-data";
     std::string out;
     size_t start = 0;
     while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        end = end == std::string::npos ? head.size() : end + 2;
-        std::string line = head.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && EqualsIgnoreCase(line.substr(0, colon), "Content-Type")) {
-            const size_t value = line.find_first_not_of(" \t", colon + 1);
+        HeadLine line = LineAt(head, start);
+        std::string& text = line.text;
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && EqualsIgnoreCase(text.substr(0, colon), "Content-Type")) {
+            const size_t value = text.find_first_not_of(" \t", colon + 1);
             // Only the type itself is replaced, so its parameters stay: multipart/form-data;
             // boundary=x becomes application/x-multipart-bytes; boundary=x.
-            if (value != std::string::npos && EqualsIgnoreCase(line.substr(value, MULTIPART.size()), MULTIPART))
-                line.replace(value, MULTIPART.size(), "application/x-multipart-bytes");
+            if (value != std::string::npos && EqualsIgnoreCase(text.substr(value, MULTIPART.size()), MULTIPART))
+                text.replace(value, MULTIPART.size(), "application/x-multipart-bytes");
         }
-        out += line;
-        start = end;
+        out += text;
+        if (line.ended) out += LINE_END;
+        start = line.next;
     }
     return out;
 }
@@ -135,7 +168,7 @@
     // The search covers the whole buffer, so an end mark split between two chunks is still found.
     // The size is tested before each receive, so the buffer can pass the limit by almost a chunk,
     // which the substr below cuts from the record.
-    while ((end = _buffer.find(END_OF_HEAD)) == std::string::npos && _buffer.size() < MAX_HEAD_BYTES) {
+    while ((end = EndOfHead(_buffer)) == std::string::npos && _buffer.size() < MAX_HEAD_BYTES) {
         if (!WaitFor(_sock, POLLIN, _timeoutMs)) break;
         ssize_t received = 0;
         do {
@@ -148,13 +181,13 @@
         _head = _buffer.substr(0, MAX_HEAD_BYTES);
         return;
     }
-    const size_t headLength = end + std::strlen(END_OF_HEAD);
-    _head = _buffer.substr(0, headLength);
+    // Kept as sent, lone "\n" line ends included.
+    _head = _buffer.substr(0, end);
     // HeaderLines parses _head, so _head must be filled first.
     _noBody = !HasBodyLength(HeaderLines());
-    // The renamed head can differ in length, so the sent length is what gets replaced; body bytes
-    // that came in the same chunk stay behind it.
-    _buffer.replace(0, headLength, HideMultipart(_head));
+    // The library's head can differ in length, by a renamed type or by added "\r", so the sent
+    // length is what gets replaced; body bytes that came in the same chunk stay behind it.
+    _buffer.replace(0, end, HeadForLibrary(_head));
 }
 
 ssize_t RecordingStream::write(const char* ptr, size_t size) {
@@ -183,21 +216,18 @@
 
 FieldList ParseHeaderLines(const std::string& head) {
     FieldList headers;
-    size_t start = head.find("\r\n");  // past the request line
-    while (start != std::string::npos) {
-        start += 2;
-        size_t end = head.find("\r\n", start);
+    HeadLine line = LineAt(head, 0);  // the request line, which is skipped
+    while (line.ended) {
+        line = LineAt(head, line.next);
         // A blank line ends the headers, and so does a line without its line end, as in a head
         // that was cut off; that partial line is dropped.
-        if (end == std::string::npos || end == start) break;
-        std::string line = head.substr(start, end - start);
-        size_t colon = line.find(':');
+        if (!line.ended || line.text.empty()) break;
+        size_t colon = line.text.find(':');
         // Splits at the first colon, so "Host: localhost:80" gives Host and localhost:80. A line
         // without a colon or without a name is skipped.
         if (colon != std::string::npos && colon > 0) {
-            headers.emplace_back(line.substr(0, colon), TrimLeft(line.substr(colon + 1)));
+            headers.emplace_back(line.text.substr(0, colon), TrimLeft(line.text.substr(colon + 1)));
         }
-        start = end;
     }
     return headers;
 }
